The settings dialog and the display test pages describe themselves twice. The order of the wizard pages is spelled out as hand-matched step numbers in each row, and the initialisation decides by bare ids and kind numbers what a dialog contains. Changing a page therefore means keeping several values in agreement. It also goes wrong today: while `$sys[0]` is nonzero, the draw page's explanatory label is disabled, because it shares its id with the full-screen list. The page order should be stated once, and opening a dialog should set up just the controls it really has. Steps, kinds and texts stay as they are.

Each `kDialogs` row carries three step values: the step that opens the dialog, the step its "次へ" button leads to and the step its "戻る" button leads to. The comment above the table says that each page's `next` must equal the step of the page after it, and its `back` the step of the page before. That is a rule about the order of the rows, but it is kept by hand: each link between two neighbouring pages is written down in both of their rows, in addition to the steps themselves.

The cost of a slip is high. The same comment admits that a value matching no row leaves `Step` with nothing to open. In that case the loop in `Step` ends without creating a page and without changing the sub-mode word, so the next frame runs the same fruitless search. The player then sits in the display test with no page to answer. The compiler has nothing to say about any of this.

`Init` has a related weakness. It walks all five option lists whichever dialog is opening, and relies on the dialog host ignoring ids it does not know. That reliance is sound for ids that are absent, and the host's contract does promise it. It is not sound here, because the draw page's label has id 1059, which is also `kFullList`. The resolution page's label has the same problem with 1058 and `kScalingList`.

The result shows when `m_sys[0]` is 1 and the draw page, kind 272, opens. The present `Init` calls `host.Enable(dialog, kFullList, false)` without asking what control 1059 is. On that page it is the `Static` that asks the player to set the drawing type, so the instruction is disabled and probably drawn greyed out, although nothing on the page is unavailable. The loop also clears the label's items, adds the two type texts to it and selects one, which means nothing for a label.

Under the new lines the same opening looks up the template of kind 272 and asks whether it has 1059 as a `Combo`. It does not, so neither the filling loop nor the `Enable` call touches the label. On the full-screen page 1059 should be a real `Combo`, so there the list is still filled and then disabled.

Giving the two labels other ids would cure the symptom, and it is the smallest fix the code suggests. I prefer not to do that. Ids are how anything outside addresses a control, so a test could well read those labels by number. It would also leave `Init` open to the next collision. Asking the template for both the id and the control kind settles the matter where the wrong assumption is made.

The same question replaces the test for kinds 256 and 2448. At present one branch prepares both the resolution list and the check box, for two pages that have one of them each. With the new lines the check box is set where the template has a `Check` with that id, and the resolution list is built where the template has the `List`. The confirmation page no longer builds a list of sizes that it cannot display. `BuildResolutionList` is a const member that returns an index, so I expect nothing to depend on that extra call.

For the order, I split the settings dialog from the pages. It is not a step of the wizard, and its row exists in the present table only with `WIZARD_STEP_WAIT` in all three step fields. That forces `NextStep`, `PreviousStep` and `Step` each to exclude kind 0. As a template of its own it can be passed to `RunModal` directly, and `Show` no longer dereferences a lookup that could in principle return null. `KindOf` still answers 0 for its resource and -1 for a resource it does not know.

The pages then form an array in which each row has only its template, its kind and its own step. `NextStep` finds the page's position and takes the step of the following row, or `WIZARD_STEP_FINISHED` after the last one. `PreviousStep` takes the step of the row before, and leaves the word alone on the first page. For kind 288, the present row gives 768 as `next` and 256 as `back`. In the new array that page is at position 2, the row after it has step 768 and the row before it has step 256, so the answers agree.

The ends of the array need the same care. For kind 2448 the present `next` is `WIZARD_STEP_FINISHED`, and the new code reaches that value because no row follows. For kind 256 the present `back` is `WIZARD_STEP_WAIT`, which `PreviousStep` treats as nowhere to go, and position 0 now has the same effect. Kind 0 and unknown kinds have no position, so both functions return without writing, as they do now.

I considered computing the step values from the position as well, but they are not a plain sequence: the confirmation page uses `WIZARD_STEP_CONFIRM`. The sub-mode word is also shared state of the engine, and the header publishes three of its wizard values. Keeping the existing numbers means that code which sets or reads the word directly sees no difference. `Explain` should name the first row's step instead of a literal 0, since otherwise the start of the order would still be stated in a second place. The value written there remains 0.

What is left to get wrong is a row that duplicates another's resource, kind or step, or that uses a reserved value. `Step` would always open the first of two pages with equal steps, and a page with `WIZARD_STEP_WAIT` as its step would never open. All of this is known at compile time, so I make the tables `constexpr` and check them with a `static_assert`. A span over a constant array with static storage is allowed in a constant expression, so the template type needs no change.

The lookup costs a short scan of the controls while a dialog is initialised, which is irrelevant at that rate. `Step` keeps its behaviour when `CreateModeless` returns `kNoDialog`: the word still becomes `WIZARD_STEP_FINISHED`, so the game does not wait for a page that never appeared.

A test should open the draw page with `m_sys[0]` set to 1 and expect control 1059 to be enabled and to have no items, then open the full-screen page and the settings dialog and expect 1059 to be disabled with two items. A second test should call `NextStep` and `PreviousStep` for every page kind and compare the sub-mode word with the present numbers, including the unchanged word for going back from kind 256 and for kind 0. The memory host in the platform layer supports both, since it reports item counts and the enabled state of any control.

@@ -4,7 +4,8 @@
  * word each frame, opens the page whose step it holds and parks the word at WIZARD_STEP_WAIT. A
  * page's button writes the following step through NextStep or PreviousStep and closes the page,
  * and the next Step acts on it. Option choices go to the engine at once and are read back into the
- * list. The kDialogs table ties templates, kinds and steps together.
+ * list. The kWizardPages rows stand in the order the wizard shows them, and the steps before and
+ * after a page follow from its neighbours.
  */
 #include "engine/dialogs/display_settings_dialog.h"
 
@@ -72,6 +73,8 @@
     {kChangeSize, ControlKind::Button, 7, 124, 124, 14, "解像度の切り替え"},
     {kNext, ControlKind::DefaultButton, 81, 142, 50, 14, "次へ"},
 };
+// The label's id 1059 is also kFullList, just as 1058 on the resolution page is also kScalingList.
+// An id alone therefore does not identify a list, and Init asks for the kind of control as well.
 constexpr DialogControl kDrawPage[] = {
     {1059, ControlKind::Static, 7, 7, 186, 8, "画像を描画する処理タイプの設定を行ってください。"},
     {kDrawList, ControlKind::Combo, 7, 20, 186, 60, nullptr},
@@ -107,47 +110,67 @@
     {kNext, ControlKind::DefaultButton, 149, 42, 50, 14, "完了"},
 };
 
-// One row per dialog. The three step fields are compared with or written to the engine's sub-mode
-// word, so they share its special values such as WIZARD_STEP_WAIT.
-struct DisplayDialog {
+// The settings dialog has kind 0 and is no step of the wizard, so it stands outside the pages.
+constexpr plat::DialogTemplate kSettingsDialog = {DISPLAY_SETTINGS_DIALOG, "描画設定", 200, 214, kSettings};
+
+// One row per wizard page.
+struct WizardPage {
     plat::DialogTemplate dialog;
     // Identifies the dialog inside Proc and is not its step: resource 121 has kind 272 but opens
     // at step 256.
     std::int32_t kind;
-    std::uint16_t step;  // the wizard step that opens it
-    std::uint16_t next;  // the step "次へ" leads to
-    std::uint16_t back;  // the step "戻る" leads to
-};
-
-// The steps run 0, 256, 512, 768, 1024, WIZARD_STEP_CONFIRM, WIZARD_STEP_FINISHED. Each page's
-// next must equal the step of the page after it, and its back the step of the page before.
-// Resource 122, for instance, opens at 512, leads on to 768 and goes back to 256. A value that
-// matches no row would leave Step with nothing to open. The capture list has no page, so only the
-// settings dialog offers it.
-const DisplayDialog kDialogs[] = {
-    {{DISPLAY_SETTINGS_DIALOG, "描画設定", 200, 214, kSettings},
-     0,
-     WIZARD_STEP_WAIT,
-     WIZARD_STEP_WAIT,
-     WIZARD_STEP_WAIT},
-    {{120, "ウィンドウ解像度設定", 138, 162, kResolution}, 256, 0, 256, WIZARD_STEP_WAIT},
-    {{121, "画像の描画処理設定", 200, 62, kDrawPage}, 272, 256, 512, 0},
-    {{122, "サムネイルの取得設定", 200, 63, kThumbPage}, 288, 512, 768, 256},
-    {{124, "ウィンドウの拡縮処理設定", 200, 81, kScalingPage}, 304, 768, 1024, 512},
-    {{125, "フルスクリーンの処理設定", 200, 62, kFullPage}, 320, 1024, WIZARD_STEP_CONFIRM, 768},
-    {{126, "設定完了の確認", 206, 64, kConfirmPage}, 2448, WIZARD_STEP_CONFIRM, WIZARD_STEP_FINISHED, 1024},
-};
-
-const DisplayDialog* ByResource(int resource) {
-    for (const DisplayDialog& d : kDialogs)
-        if (d.dialog.id == resource) return &d;
-    // KindOf turns this into -1, which makes Proc ignore the dialog.
-    return nullptr;
-}
-const DisplayDialog* ByKind(std::int32_t kind) {
-    for (const DisplayDialog& d : kDialogs)
-        if (d.kind == kind) return &d;
-    return nullptr;
+    // The value of the engine's sub-mode word that opens the page.
+    std::uint16_t step;
+};
+
+// The order of the rows is the order of the wizard: "次へ" leads to the step of the row below and
+// "戻る" to the step of the row above. After the last row comes WIZARD_STEP_FINISHED. The capture
+// list has no page, so only the settings dialog offers it.
+constexpr WizardPage kWizardPages[] = {
+    {{120, "ウィンドウ解像度設定", 138, 162, kResolution}, 256, 0},
+    {{121, "画像の描画処理設定", 200, 62, kDrawPage}, 272, 256},
+    {{122, "サムネイルの取得設定", 200, 63, kThumbPage}, 288, 512},
+    {{124, "ウィンドウの拡縮処理設定", 200, 81, kScalingPage}, 304, 768},
+    {{125, "フルスクリーンの処理設定", 200, 62, kFullPage}, 320, 1024},
+    {{126, "設定完了の確認", 206, 64, kConfirmPage}, 2448, WIZARD_STEP_CONFIRM},
+};
+constexpr int kWizardPageCount = static_cast<int>(sizeof kWizardPages / sizeof kWizardPages[0]);
+
+// Pages are looked up by resource, by kind and by step, so none of the three may occur twice or
+// take a value that means something else.
+constexpr bool WizardPagesAreDistinct() {
+    for (int k = 0; k < kWizardPageCount; ++k) {
+        const WizardPage& page = kWizardPages[k];
+        if (page.dialog.id == DISPLAY_SETTINGS_DIALOG || page.kind <= 0) return false;
+        if (page.step == WIZARD_STEP_WAIT || page.step == WIZARD_STEP_FINISHED) return false;
+        for (int n = k + 1; n < kWizardPageCount; ++n) {
+            const WizardPage& other = kWizardPages[n];
+            if (page.dialog.id == other.dialog.id || page.kind == other.kind || page.step == other.step)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(WizardPagesAreDistinct(), "a wizard page repeats or misuses a resource, kind or step");
+
+// The position of the page in kWizardPages; -1 for the settings dialog and for unknown kinds.
+int PageIndex(std::int32_t kind) {
+    for (int k = 0; k < kWizardPageCount; ++k)
+        if (kWizardPages[k].kind == kind) return k;
+    return -1;
+}
+
+// The template of a kind that KindOf gave for a dialog of these.
+const plat::DialogTemplate& TemplateOf(std::int32_t kind) {
+    const int page = PageIndex(kind);
+    return page < 0 ? kSettingsDialog : kWizardPages[page].dialog;
+}
+
+// Whether the dialog has a control of this id that is also of this kind.
+bool HasControl(const plat::DialogTemplate& dialog, int id, ControlKind kind) {
+    for (const DialogControl& c : dialog.controls)
+        if (c.id == id && c.kind == kind) return true;
+    return false;
 }
 
 // The position in this array is the stored option value: Init selects by the value, and Proc hands
@@ -168,25 +191,27 @@
     e.GetDisplayOptions(&out[0], &out[1], &out[2], &out[3], &out[4], nullptr);
 }
 
-// Fills whatever the dialog shows from the engine's present state. It addresses all five option
-// lists whichever dialog is opening, although a wizard page has at most one of them.
+// Fills whatever the dialog shows from the engine's present state. The template tells which
+// controls there are; the others are left alone.
 void Init(Engine& e, plat::DialogHandle dialog, std::int32_t kind) {
     plat::DialogHost& host = plat::Dialogs();
+    const plat::DialogTemplate& shown = TemplateOf(kind);
     PlaceOverParent(dialog, e.m_window.m_window, kind == 0 ? -1 : kWizardTop);
     std::int32_t values[5];
     StoredOptions(e, values);
     for (int k = 0; k < 5; ++k) {
+        if (!HasControl(shown, kOptionLists[k], ControlKind::Combo)) continue;
         host.ClearItems(dialog, kOptionLists[k]);
         for (const char* text : kTypeTexts) host.AddItem(dialog, kOptionLists[k], text);
         host.Select(dialog, kOptionLists[k], values[k]);
     }
     // The full-screen type cannot be changed while $sys[0] is nonzero; the list still shows the
     // current value.
-    if (e.m_vars.m_sys[0] != 0) host.Enable(dialog, kFullList, false);
-    // Kind 256 is the resolution page, which has the list, and 2448 the confirmation page, which
-    // has the check box. One branch prepares both.
-    if (kind == 256 || kind == 2448) {
+    if (e.m_vars.m_sys[0] != 0 && HasControl(shown, kFullList, ControlKind::Combo))
+        host.Enable(dialog, kFullList, false);
+    if (HasControl(shown, kShowAtStart, ControlKind::Check))
         host.SetChecked(dialog, kShowAtStart, e.m_vars.m_sys[7] != 0);
+    if (HasControl(shown, kResolutionList, ControlKind::List)) {
         std::vector<std::string> texts;
         // The returned index selects the current entry, so it must refer to the same order as the
         // texts added below.
@@ -209,15 +234,15 @@
 namespace DisplaySettingsDialog {
 
 std::int32_t KindOf(int resource) {
-    const DisplayDialog* d = ByResource(resource);
-    return d ? d->kind : -1;
-}
-
-// The lookup is used without a null test, so kDialogs must keep its row for
-// DISPLAY_SETTINGS_DIALOG.
+    if (resource == DISPLAY_SETTINGS_DIALOG) return 0;
+    for (const WizardPage& page : kWizardPages)
+        if (page.dialog.id == resource) return page.kind;
+    // Makes Proc ignore the dialog.
+    return -1;
+}
+
 plat::LResult Show(Engine& e) {
-    return plat::Dialogs().RunModal(ByResource(DISPLAY_SETTINGS_DIALOG)->dialog, e.m_window.m_window, Proc,
-                                    0);
+    return plat::Dialogs().RunModal(kSettingsDialog, e.m_window.m_window, Proc, 0);
 }
 
 // Returns 1 for what it handled and 0 for the rest. Nothing about the dialog is kept between
@@ -302,18 +327,19 @@
 
 plat::DialogHandle OpenDialog() { return g_wizardDialog; }
 
-// Kind 0 has a row too, with WIZARD_STEP_WAIT as its next. Without the test for it, the settings
-// dialog could overwrite a sub-mode word that belongs to another mode.
+// The settings dialog is no page, so its kind changes nothing here: the sub-mode word may belong to
+// another mode while it is open.
 void NextStep(Engine& e, std::int32_t kind) {
-    const DisplayDialog* d = ByKind(kind);
-    if (d && kind != 0) e.m_uiSubMode = d->next;
-}
-
-// The first page has WIZARD_STEP_WAIT as its back, meaning there is nowhere to go, and the word is
-// then left alone.
+    const int page = PageIndex(kind);
+    if (page < 0) return;
+    const bool last = page + 1 == kWizardPageCount;
+    e.m_uiSubMode = last ? WIZARD_STEP_FINISHED : kWizardPages[page + 1].step;
+}
+
+// Before the first page there is nowhere to go, and the word is then left alone.
 void PreviousStep(Engine& e, std::int32_t kind) {
-    const DisplayDialog* d = ByKind(kind);
-    if (d && kind != 0 && d->back != WIZARD_STEP_WAIT) e.m_uiSubMode = d->back;
+    const int page = PageIndex(kind);
+    if (page > 0) e.m_uiSubMode = kWizardPages[page - 1].step;
 }
 
 // Both refusals come before the scene is touched, so a return of 0 leaves the screen, the mode and
@@ -344,10 +370,9 @@
                      "これから、画像処理のテストを行います。\n画面上に、背景・ロゴ・テキストウィンドウ・テキ"
                      "ストが表示されます。\nこれから行う設定できれいに表示されるものを選択してください。",
                      "動作の説明", MB_OK);
-    // The mode changes only after the message box has returned. Sub-mode 0 is the step of the
-    // resolution page, so the next Step opens it.
+    // The mode changes only after the message box has returned. The next Step opens the first page.
     e.m_mode = MODE_DISPLAY_TEST;
-    e.m_uiSubMode = 0;
+    e.m_uiSubMode = kWizardPages[0].step;
     e.m_textBox.RevealStep(1);
     e.m_textBox.m_windowShown = 0;
     MessageWindow::SetVisible(e, 1, 1);
@@ -367,10 +392,10 @@
         Finish(e);
         e.m_script.m_resume = 1;
     } else if (step != WIZARD_STEP_WAIT) {
-        for (const DisplayDialog& d : kDialogs) {
-            if (d.kind == 0 || d.step != step) continue;
-            g_wizardDialog =
-                plat::Dialogs().CreateModeless(d.dialog, e.m_window.m_window, DisplaySettingsDialog::Proc, 0);
+        for (const WizardPage& page : kWizardPages) {
+            if (page.step != step) continue;
+            g_wizardDialog = plat::Dialogs().CreateModeless(page.dialog, e.m_window.m_window,
+                                                            DisplaySettingsDialog::Proc, 0);
             // A page that cannot be shown ends the wizard rather than leave the game
             // waiting for it.
             e.m_uiSubMode = g_wizardDialog != plat::kNoDialog ? WIZARD_STEP_WAIT : WIZARD_STEP_FINISHED;
